Add a build option that shows message numbers in place of message texts. Today a built program can only show the texts themselves, so someone preparing translations or checking a screen cannot tell which message id a text came from, and switching language does not help while every language still carries the English texts. When CALCSYS_SHOW_MESSAGE_IDS is defined for the build, each message of the built-in language tables should read as "#" followed by its decimal id, for example "#123". Message 0 should stay the language name. Builds without the option must behave as they do now.

LookUpMessage is the routine that turns an id into text for the built-in language tables. For id 0 it returns table->languageName, and for any other id it returns table->texts[id]. Nothing in that result says which id was asked for. The comment above kMessageTables says that the other four languages carry only their own names and otherwise give the English text, so switching from English to Deutsch changes message 0 and leaves the rest alike. A translator who sees a word on a screen therefore has to search the English list for it, and if two ids share a wording, the screen cannot tell them apart.

I want a build in which the screen shows the id itself. This is a tool for people working on the program, so I make it a compile-time option: a setting on the device would need a menu entry and stored state for something that ordinary users never want. The macro is turned into a constant, kShowMessageIds, in a single place, and the rest of the code tests that constant. The id code is then compiled in every build, so it cannot silently stop compiling while the option is off.

LookUpMessage is the right place for the switch because the program reads messages in two ways. GetMessage copies a text into the caller's buffer, while LookupMessage and GetMessagePointer hand out a pointer. If I formatted the id only at the copying step, the callers that take a pointer would still get English texts, and a screen could mix ids and words. The look-up routine sits beneath both ways, so one decision there covers them.

The pointer interface also decides how the id texts are stored. The existing texts are constant strings, so a caller may look up two messages and use both pointers afterwards. A single shared buffer would break that, because the second lookup would overwrite the first result. I therefore give every id its own row in a table of kMessageLastId + 1 rows. The table is a function-local static, filled the first time an id text is requested. With the option off, MessageIdText is never called and the table is never filled.

Message 0 needs care. It is the language name, and the language screen relies on the names to tell its entries apart. If it became "#0", all five languages would look the same and the tester could not see which one is selected. For that reason id 0 is answered before the option is considered. The row for id 0 is still filled with "#0", which is harmless and lets the id index the table directly.

Take the table named Deutsch. For id 5, the present code returns table->texts[5], which is the English text. With the option defined, the same lookup returns "#5"; without it, the result is still table->texts[5]. For id 0, both kinds of build return "Deutsch". The highest id is 729, which becomes "#729", five bytes with the terminator. That is well inside the 13-byte rows and also inside the 48 bytes that a message may have, so no id text can be mistaken for an overlong message.

The new path indexes its rows without checking the id, just as the present one indexes texts. The comment in LookUpMessage records that LookupMessageIn compares the id with the table's range before calling, and the rows cover ids 0 to kMessageLastId. I extend that comment to cover the id texts. The comment above kMessageTables also needs an addition, since its statement about English texts does not hold when the option is defined.

In an ordinary build, the existing message tests should pass as they stand. A test for the option has to be compiled with the macro defined, probably as a separate target, because checks that compare against the English texts would rightly fail there. It should check that id 1 gives "#1" and id 729 gives "#729", that message 0 of each table is still its language name, and that two pointers fetched one after the other both keep their own text.

@@ -4,6 +4,7 @@
 #include "calcsys/shell/icons/FKeyIcons.h"
 #include "calcsys/shell/texts/MessageTexts.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,19 +13,51 @@
 // index from ResourceSelectionOf, finds the table for it, checks the id against the table's range
 // and then calls the table's own look-up routine. The selection is held outside this code, so an
 // index may have no table; the lookups then report 0 or null. Pictures take a separate path
-// through a slot table and do not depend on the selection.
+// through a slot table and do not depend on the selection. A build that defines
+// CALCSYS_SHOW_MESSAGE_IDS gives the ids of the messages in place of their texts.
 constexpr int kMessageTableCount = 5;
 constexpr int kNoIcon = 16384;
 constexpr char kMessageError[] = "*** message error ***";
 constexpr char kIconTableName[] = "English";
 constexpr std::uint8_t kBlankIcon[kFKeyIconBytes] = {};
 
-// Message 0 is the table's language name; every other id its text.
+// With CALCSYS_SHOW_MESSAGE_IDS defined, every message but 0 reads "#" and its id, so that a text
+// on the screen can be traced to its message.
+#ifdef CALCSYS_SHOW_MESSAGE_IDS
+constexpr bool kShowMessageIds = true;
+#else
+constexpr bool kShowMessageIds = false;
+#endif
+constexpr int kMessageIdBytes = 13; // '#', any int in decimal and the terminator
+
+// The id texts of all messages. Each has storage of its own, because a caller may hold the
+// pointers of several messages at once.
+struct MessageIdTexts {
+    char text[kMessageLastId + 1][kMessageIdBytes];
+
+    MessageIdTexts()
+    {
+        for (int id = 0; id <= kMessageLastId; ++id)
+            std::snprintf(text[id], sizeof text[id], "#%d", id);
+    }
+};
+
+const char* MessageIdText(int id)
+{
+    // Filled at the first call, so a build without the option never fills it.
+    static const MessageIdTexts texts;
+    return texts.text[id];
+}
+
+// Message 0 is the table's language name, which keeps the languages distinguishable in either
+// build; every other id gives its text or, with kShowMessageIds, its id text.
 const void* LookUpMessage(const ResourceTable* table, int id)
 {
-    // Indexes texts without a check of its own; LookupMessageIn compares the id with firstId and
-    // lastId before calling.
-    return id == 0 ? table->languageName : table->texts[id];
+    // Indexes texts and id texts without a check of its own; LookupMessageIn compares the id with
+    // firstId and lastId before calling.
+    if (id == 0)
+        return table->languageName;
+    return kShowMessageIds ? MessageIdText(id) : table->texts[id];
 }
 
 // Every id of the icon table gives the table's name.
@@ -66,7 +99,8 @@
 } // namespace
 
 // The other four languages carry only their own names; every other text is
-// the English one until translations are available.
+// the English one until translations are available. With
+// CALCSYS_SHOW_MESSAGE_IDS defined, all five give id texts instead.
 const ResourceTable kMessageTables[5] = {
     MessageTable("English"),
     MessageTable("Espa\xE6\x2Bol"),
